Setting up a job in `RunJobs` takes more code than the work needs. The chosen drawable is unpacked into separate job fields, the other choices go through locals that are only copied across, and the call that gives a job its own context is written out in two places. Anyone adding something a job must know about its drawable has to touch several spots that can drift apart. Please simplify this so that a job's setup and its resulting context record each read in one place. A given seed must still produce the same jobs, calls and descriptions.

`RunJobs` chooses a drawable, perhaps a context to borrow, and a way for the job to end, then hands all of that to a `FuzzJob`. Today the choices first land in the locals `d`, `rc`, `e` and `end`, and a block of assignments then copies them over. The job ends up holding `hdc`, `format` and `window`, which are three facts about a single drawable. After the threads join, the last two are put together again to build the record pushed into `contexts_`.

The root of the awkwardness is that the job has no notion of its drawable, only of loose parts taken from it. `FuzzDrawable` already holds the device context, the window handle and the format, and it is a plain struct of handles and one integer. If the job carries a copy as `drawable`, the three fields go away, and `window` becomes the question it always was: whether `hwnd` is non-null.

I considered keeping a pointer or reference into `drawables_` instead of a copy. The present code deliberately gives the thread values of its own, and I want to keep that property, because a pointer into a vector is only good while nobody grows or shrinks it. Copying a few handles costs nothing here. With a copy in the job, the list of usable drawables no longer needs to hold indices either: it can hold the drawables themselves, and the random pick is assigned straight into the job.

Context creation is the second repetition. `Run` does `made = rc = wglCreateContext(hdc)` when it has no context, and the duel setup does the same on the job from outside, because `wglShareLists` needs contexts that no thread holds yet. Both must set `made` as well as `rc`, since `made` is what later tells `RunJobs` that the context is new. A small `MakeContext` member keeps that pairing in one place. I leave the null test with the two callers, because `Run` also adds text to `what` in that case and the duel setup does not.

That difference matters for a failure case. If creation fails during the duel setup, `rc` stays null, so `Run` tries again on its own thread and reports " made a context" or " could not make a context". Since `MakeContext` does nothing but the assignment, the second attempt and its text still happen exactly as they do now.

The main constraint is the order of the random draws. Each fuzzer step has a generator seeded from the run's seed and the step's index, so a step has to keep meaning the same action. For each job the present order is the drawable through `Below`, then `Percent(50)` for borrowing, then `Below(100)` for the ending. The new setup draws in that same order and with the same bounds. The list of usable drawables keeps its order and size too, so the same number picks the same drawable.

The choice of ending moves into a static `DrawEnd` beside the enum values it returns, which removes the alias `End` and the locals `e` and `end`. The thresholds are unchanged. A draw of 54 gives `kRelease`, 55 gives `kLeaveCurrent`, 79 still gives `kLeaveCurrent`, and 80 gives `kDelete`, both under the present expression and in the new function.

For the record, take a window whose format is 3. Today the job gets `format` 3 and `window` true, and the pushed record is the new handle, 3, true, true. With `MadeRecord` the values come from `drawable.format` and `drawable.hwnd != nullptr`, and the record is identical. A memory device context has a null `hwnd`, so its third value is false either way. The final `true`, which says the array pointers are set, stays a constant as it is now; whether it should depend on the binding having succeeded is a separate question that I do not want to mix into a simplification.

The code that deals with a new context tests `j.made != nullptr` twice, once together with the size limit and once alone. Nesting the limit inside a single test says the same thing more directly: with seven contexts held the new one is recorded, and with eight it is deleted through `wglDeleteContext`. A job that deleted its context still takes the first branch and never reaches this one, and a job that borrowed a context has a null `made` and falls through as before.

No check changes, and this code is itself part of the fuzzer, so I see no new case to add. What is worth comparing is the output of a fixed seed before and after: the `thread jobs:` descriptions should match for steps with one job, two jobs and a duel, at least where the result does not depend on how the threads interleave. The new members are used only by `FuzzJob` and `RunJobs`, so no declaration in a header has to move.

@@ -25,10 +25,8 @@
   enum class JobEnd { kRelease, kLeaveCurrent, kDelete };
   FuzzWorld::JobTools *tools = nullptr;
   uint64_t seed = 0, stream = 0;
-  HDC hdc = nullptr;
+  FuzzDrawable drawable;  // what the job binds its context to
   HGLRC rc = nullptr;  // null: the job makes its own
-  int format = 0;
-  bool window = false;
   JobEnd end = JobEnd::kRelease;
   unsigned duel = 0;  // the texture name of a duel; 0: any steps
   // Where the jobs of a duel meet once bound, so that their steps overlap.
@@ -39,13 +37,27 @@
   bool deleted = false;
   std::string what, problem;
 
+  // What becomes of a job's context after its steps.
+  static JobEnd DrawEnd(FuzzRng &rng) {
+    const unsigned e = rng.Below(100);
+    return e < 55 ? JobEnd::kRelease : e < 80 ? JobEnd::kLeaveCurrent : JobEnd::kDelete;
+  }
+
+  // Gives the job a context of its own, made on its drawable.
+  void MakeContext() { made = rc = wglCreateContext(drawable.hdc); }
+
+  // The world's record of the context the job made.
+  FuzzContext MadeRecord() const {
+    return {made, drawable.format, drawable.hwnd != nullptr, true};
+  }
+
   void Run() {
     FuzzRng rng(seed, stream);
     if (rc == nullptr) {
-      made = rc = wglCreateContext(hdc);
+      MakeContext();
       what += made ? " made a context" : " could not make a context";
     }
-    const bool bound = rc != nullptr && wglMakeCurrent(hdc, rc) != FALSE;
+    const bool bound = rc != nullptr && wglMakeCurrent(drawable.hdc, rc) != FALSE;
     // Both jobs of a duel arrive, bound or not.
     if (meeting != nullptr) {
       ++*meeting;
@@ -86,9 +98,9 @@
 };
 
 void FuzzWorld::RunJobs(FuzzRng &rng, int step, std::string *what) {
-  std::vector<size_t> usable;
-  for (size_t d = 0; d < drawables_.size(); d++) {
-    if (drawables_[d].format != 0) usable.push_back(d);
+  std::vector<FuzzDrawable> usable;
+  for (const FuzzDrawable &d : drawables_) {
+    if (d.format != 0) usable.push_back(d);
   }
   if (usable.empty()) return;
   const bool duel = rng.Percent(25);
@@ -96,26 +108,18 @@
   FuzzJob jobs[2];
   for (int k = 0; k < count; k++) {
     if (jobTools_[k] == nullptr) jobTools_[k] = new JobTools;
-    const FuzzDrawable &d = drawables_[usable[rng.Below(uint32_t(usable.size()))]];
-    HGLRC rc = nullptr;
+    FuzzJob &j = jobs[k];
+    j.drawable = usable[rng.Below(uint32_t(usable.size()))];
     if (rng.Percent(50)) {
       // A context no thread holds, of the drawable's format.
       for (size_t c = 0; c < contexts_.size(); c++) {
-        if (int(c) != current_ && contexts_[c].format == d.format) rc = contexts_[c].rc;
+        if (int(c) != current_ && contexts_[c].format == j.drawable.format) j.rc = contexts_[c].rc;
       }
     }
-    const unsigned e = rng.Below(100);
-    using End = FuzzJob::JobEnd;
-    const End end = e < 55 ? End::kRelease : e < 80 ? End::kLeaveCurrent : End::kDelete;
-    FuzzJob &j = jobs[k];
+    j.end = FuzzJob::DrawEnd(rng);
     j.tools = jobTools_[k];
     j.seed = seed_;
     j.stream = uint64_t(step) * 4 + uint64_t(k) + (uint64_t(1) << 40);
-    j.hdc = d.hdc;
-    j.rc = rc;
-    j.format = d.format;
-    j.window = d.hwnd != nullptr;
-    j.end = end;
     j.verbose = verbose;
   }
   *what = "thread jobs:";
@@ -125,7 +129,7 @@
     // make their own (sharing takes a context no thread holds).
     const unsigned name = unsigned(rng.Range(1, 3));
     for (FuzzJob &j : jobs) {
-      if (j.rc == nullptr) j.made = j.rc = wglCreateContext(j.hdc);
+      if (j.rc == nullptr) j.MakeContext();
       j.duel = name;
       j.meeting = &meeting;
     }
@@ -154,10 +158,12 @@
           break;
         }
       }
-    } else if (j.made != nullptr && contexts_.size() < 8) {
-      contexts_.push_back({j.made, j.format, j.window, true});
     } else if (j.made != nullptr) {
-      wglDeleteContext(j.made);
+      // Kept for later steps unless the world already holds eight.
+      if (contexts_.size() < 8)
+        contexts_.push_back(j.MadeRecord());
+      else
+        wglDeleteContext(j.made);
     }
     if (!j.problem.empty() && jobProblem_.empty()) jobProblem_ = j.problem;
   }
